The close-out tests leave gaps where a club could lose a round unnoticed. They do not show what clearing scores does by itself, or what a successful add to the season leaves alone. A full season is refused only with the season option given by itself, and filling the twenty-sixth slot is not tried. After three rounds we check the ranked page and the short-card marks, but not the stored totals. Please cover every combination of at least one close-out option, the last free season slot, the full-season refusal with all three options, and the stored gross totals per round.

Close-out is the operation that turns a played round into season and history data and then wipes the card. A mistake in it therefore destroys something that cannot be read back afterwards. The comment at the top says that the tests check which close-out options act together. That is narrower than what I want to rely on, because an option also has to leave alone what belongs to the others.

The three options are `--add-to-season`, `--clear-scores` and `--post`. The assertion just before `RefusalsAndUsage` confirms that a total of 90.5 is still on ADAMS's card after a run that did not clear it. Nothing comparable exists for clearing alone, or for a successful season add alone. If clearing alone also posted the card, the suite would have no assertion that notices.

Three independent flags give eight combinations. I leave out the empty one, because I do not know whether close-out without any option is accepted or treated as a mistake, and a test should not guess at that. The other seven can be generated from a small counter, one bit per option. That keeps the expectations as rules: each expected value depends on `add`, `clear`, `post`, or on clearing and posting together.

I considered writing one test per combination, in the style of the existing ones. That would repeat the same dozen assertions seven times with slightly different numbers, and a wrong number would be hard to spot. With the loop, a reader sees that `gross_total` depends only on `clear` and that the history depends on `clear && post`. The cost is that a failure has to name its combination, so I put the given flags in a `SCOPED_TRACE`.

Each combination needs its own `Folder`. Close-out changes the tournament file, so a shared folder would let the first run decide what the second one starts from. A fresh folder per pass costs a few small files and makes the passes independent of each other. It also means that the order of the loop has no influence on the expected values.

Take `--clear-scores` alone as an example. Under the present tests nobody looks at the result. Under the new ones ADAMS must have `gross_total` 0, no stored rounds, `hist_scores[0]` still 95 and `scores_posted` still 1, with no warning on the error stream. If the command posted as well, `hist_scores[0]` would be 90 and the pass traced as `--clear-scores` would fail.

Now take `--add-to-season --post` without clearing. The season must hold one round of 90, while the card keeps its 90.5 and the history keeps its 95 in the first slot. The warning that `--post` counts only with `--clear-scores` must appear. I compare the presence of that text with `post && !clear`, so the test also fails if the warning turns up where posting is legitimate.

BAKER has no score, and he is worth checking in the same loop. A season add has to give him a stored round of 0, so that his later rounds line up with everyone else's. Posting must not put a score in his history, so `hist_scores[0]` stays 0 in all seven passes. I do not assert his `scores_posted`, since the empty history slot already expresses what matters.

Checking a season takes more than one field: `rounds_stored`, the 26 entries of `season_gross` and `season_gross_sum`. I want these compared in several tests, so a helper, `expectSeason`, takes the expected totals in order. It also requires every slot past the last stored round to be 0, which catches a total written to the wrong place. The sum is computed from the expected totals, so no test has to state it separately. The trace uses the player's last name, and a failing slot is reported with its round number.

The limit of 26 rounds deserves a test on both sides. The present refusal starts with the totals already full, so a program that refused one round too early would still pass it. `Folder` already accepts a stored round count, and starting it at 25 leaves exactly one slot. The close-out must then succeed and leave 90 in the twenty-sixth slot, with 0 in the 25 before it, because the folder sets only the count. The constructor comment should mention this second use and that the earlier totals stay 0.

Running the same command again on that folder must be refused with exit code 1 and the message about 26 rounds. I read the file's bytes after the successful run and compare them after the refused one. This matters more than checking one field, since a refusal that had already updated another player would otherwise slip through. It also shows that a count reached by close-out itself is treated like one set up by the fixture.

The refusal on a full season is checked with `--add-to-season` alone, where there is little else to damage. The dangerous case is all three options together, because clearing a card whose round could not be stored would lose it. I add that run next to the existing one and compare with the same `before` bytes. I do not try the same three options on the folder with the unknown course setting, because the message there speaks only of posting and clearing.

In the three-round test, the lines before the report look at `short_rounds` for two players and then go straight to the printed page. A page prints one figure for a season, so two swapped rounds would give the same result. The stored totals should be 80, 82 and 79 for ADAMS, 78, 0 and 81 for BAKER, and 36, 77 and 80 for COLE. BAKER's 0 in the middle is the important one: if the missed round were skipped, 81 would sit in the second slot and his count would be 2, while the sum would remain 159.

I leave net totals out of the helper, because the card that `Folder` gives ADAMS may not carry a meaningful net figure, and one rule would then not fit every caller. All new assertions describe behaviour that the command should already have, so no production code has to change. I compare stored fields through `folder.player`, which reads the file again, so the tests see what was written and not what a buffer happens to hold. The opening comment needs to be widened to match the new coverage.

@@ -2,9 +2,10 @@
  * Tests the close-out and history commands on a small data folder that each test builds itself.
  * Folder writes the settings, one course and a tournament file of two players, then reopens that
  * file through a Workspace whenever a test needs a record's stored fields. Commands run in this
- * process and return their exit code and streams. The tests check which close-out options act
- * together, that refusals exit 1 and usage errors exit 2 with the file left byte for byte as it
- * was, and how a season of three closed-out rounds is ranked.
+ * process and return their exit code and streams. The tests check what each close-out option does
+ * alone and with the others, that refusals exit 1 and usage errors exit 2 with the file left byte
+ * for byte as it was, that the last free season slot can be filled, and how a season of three
+ * closed-out rounds is stored and ranked.
  */
 #include "cli/CommandFrame.h"
 
@@ -31,7 +32,7 @@
     test::TempDir dir;
 
     // roundsStored sets ADAMS's stored round count, so a test can start with the season totals
-    // already full.
+    // already full or one round short of it. The totals of those rounds stay 0.
     explicit Folder(int roundsStored = 0)
     {
         Workspace ws(dir.path());
@@ -101,6 +102,21 @@
     return {code, out.str(), err.str()};
 }
 
+// The player's season holds exactly these gross totals, in this order: the count, every slot
+// (those after the last stored round are 0) and the sum.
+void expectSeason(const Player& p, const std::vector<int>& totals)
+{
+    SCOPED_TRACE(p.last_name.trimmed());
+    EXPECT_EQ(p.rounds_stored, static_cast<int>(totals.size()));
+    double sum = 0;
+    for (std::size_t i = 0; i < p.season_gross.size(); ++i) {
+        const double stored = i < totals.size() ? totals[i] : 0.0;
+        EXPECT_DOUBLE_EQ(p.season_gross[i], stored) << "stored round " << i + 1;
+        sum += stored;
+    }
+    EXPECT_DOUBLE_EQ(p.season_gross_sum, sum);
+}
+
 } // namespace
 
 TEST(CliSeason, CloseOutRunsWithTheBoxesGiven)
@@ -154,6 +170,48 @@
     EXPECT_DOUBLE_EQ(folder.player(1).gross_total, 90.5);
 }
 
+TEST(CliSeason, EachBoxDoesItsOwnPart)
+{
+    // Every way to give at least one of the three boxes, each on a fresh folder.
+    for (int boxes = 1; boxes < 8; ++boxes) {
+        const bool add = (boxes & 1) != 0;
+        const bool clear = (boxes & 2) != 0;
+        const bool post = (boxes & 4) != 0;
+        std::vector<std::string> args;
+        if (add)
+            args.push_back("--add-to-season");
+        if (clear)
+            args.push_back("--clear-scores");
+        if (post)
+            args.push_back("--post");
+        std::string given;
+        for (const std::string& arg : args)
+            given += arg + " ";
+        SCOPED_TRACE(given);
+
+        Folder folder;
+        const CommandRun r = run("close-out", folder.with(args));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "Done\n");
+        const bool warned = r.err.find("--post counts only with --clear-scores") != std::string::npos;
+        EXPECT_EQ(warned, post && !clear) << r.err;
+
+        const Player a = folder.player(1);
+        const Player b = folder.player(2);
+        expectSeason(a, add ? std::vector<int>{90} : std::vector<int>{});
+        expectSeason(b, add ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_DOUBLE_EQ(a.gross_total, clear ? 0.0 : 90.5);
+        // The history moves only when the scores are both posted and cleared.
+        const bool posted = clear && post;
+        EXPECT_EQ(a.scores_posted, posted ? 2 : 1);
+        EXPECT_EQ(a.hist_scores[0], posted ? 90 : 95);
+        EXPECT_EQ(a.hist_scores[1], posted ? 95 : 0);
+        EXPECT_EQ(a.hist_putts[0], posted ? 33 : 35);
+        EXPECT_EQ(a.hist_dates[0].trimmed(), posted ? "06-14-26" : "06-07-26");
+        EXPECT_EQ(b.hist_scores[0], 0); // no score, nothing to post
+    }
+}
+
 TEST(CliSeason, RefusalsAndUsage)
 {
     // With 26 rounds already stored, --add-to-season is refused. The message goes to the output
@@ -163,6 +221,13 @@
     const CommandRun r = run("close-out", full.with({"--add-to-season"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.rfind("The Multi/Seasonal Totals Already Hold 26 Rounds!", 0), 0u) << r.out;
+    EXPECT_EQ(full.dir.read("CLUB.TNT"), before);
+
+    // With the other two boxes given as well, the refusal still comes before any card is posted
+    // or cleared.
+    const CommandRun all = run("close-out", full.with({"--add-to-season", "--clear-scores", "--post"}));
+    EXPECT_EQ(all.code, 1);
+    EXPECT_EQ(all.out.rfind("The Multi/Seasonal Totals Already Hold 26 Rounds!", 0), 0u) << all.out;
     EXPECT_EQ(full.dir.read("CLUB.TNT"), before);
 
     // A file whose course setting is not in the course file posts nothing.
@@ -213,6 +278,25 @@
     }
     // None of the refused or mistaken runs wrote to the file.
     EXPECT_EQ(full.dir.read("CLUB.TNT"), before);
+}
+
+TEST(CliSeason, TheLastSeasonSlotIsFilledBeforeTheRefusal)
+{
+    // ADAMS starts with 25 stored rounds, so exactly one more fits.
+    Folder folder(25);
+    const CommandRun last = run("close-out", folder.with({"--add-to-season"}));
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(last.out, "Done\n");
+    std::vector<int> season(26, 0);
+    season.back() = 90;
+    expectSeason(folder.player(1), season);
+
+    // The round after it is refused, and the full season stays as it is.
+    const std::string filled = folder.dir.read("CLUB.TNT");
+    const CommandRun over = run("close-out", folder.with({"--add-to-season"}));
+    EXPECT_EQ(over.code, 1);
+    EXPECT_EQ(over.out.rfind("The Multi/Seasonal Totals Already Hold 26 Rounds!", 0), 0u) << over.out;
+    EXPECT_EQ(folder.dir.read("CLUB.TNT"), filled);
 }
 
 TEST(CliSeason, ASeasonTableRanksFullSeasonsFirst)
@@ -256,6 +340,10 @@
     }
     EXPECT_EQ(folder.player(3).short_rounds, 1); // the nine of round 1
     EXPECT_EQ(folder.player(2).short_rounds, 0); // a missed round is no short card
+    // Every round keeps its own slot; the one BAKER missed is stored as 0, not skipped.
+    expectSeason(folder.player(1), {80, 82, 79});
+    expectSeason(folder.player(2), {78, 0, 81});
+    expectSeason(folder.player(3), {36, 77, 80});
 
     const CommandRun page =
         run("report", folder.with({"--competition", "standard", "--sort", "gross", "--grouping", "multi",
